Several tests for the render tool's command line only ask whether an accepted line is accepted. Each limit of a range passes as long as parsing succeeds, even if the value is clamped or stored in the wrong field. The timed editor settings, `--state-xml`, `--info` and `--help` have the same weakness, and the defaults test says nothing about block size or the editor. Please make these tests check what is actually stored, with a failing limit naming its option. Every command line accepted in them today must stay covered, and the parser itself must not change.

The limits test builds a line from `--plugin a.clap --out o.wav` and one extra option, parses it and expects `result.wasOk()`. That is its whole check. It shows that the range comparison lets the end of the range through, but not what arrives in the `RenderOptions` object afterwards. For a command line parser, the stored value is what the rest of the tool uses, so half of the contract is unchecked at the very values where mistakes are most likely.

Take `--editor 1 --editor-scale 2` as an example. Under the present lines the test passes if `editorScale` ends up as 2.0, but it also passes if the parser clamps it to 1.0 or leaves it at 0.0, which the header defines as no scale given. With the new lines the same input must give `editorScale` equal to 2.0, and any other value fails.

A second example is `--note 0:127:2147483647`. Today an empty `notes` vector, or a length cut down on the way, still passes because the result is ok. I want exactly one note with number 127 and length 2147483647. `lengthInSamples` is a `juce::int64`, so the largest int fits without trouble, and the comparison is exact.

The way to do this is to pair each extra option with a small check of the parsed object. I considered a table of expected numbers with one column, but the fields have different types: ints, doubles, a bool, strings and vectors of structs. A pointer to member would need a table per type and still would not reach into `notes` or `parameters`. A lambda without captures converts to a plain function pointer, so a local struct with the line and a check is enough, and input and expectation stay together.

I also considered letting each check return a bool. Then a failure would only say that something was false. With the gtest macros inside the lambda, the failure prints the actual and the expected value. It also keeps the floating point comparisons inside `EXPECT_EQ`, as the neighbouring tests already do, instead of writing a bare `==` on doubles that a strict warning level may object to.

Because the checks now live in lambdas, a failure would point at a line in the table but not at the run that caused it. `SCOPED_TRACE` with the extra option solves that. The checks run only when parsing succeeded, so a refused line gives one clear message with the parser's error text and not a second, misleading one about default values. `EXPECT_TRUE` stays for the acceptance itself, so one bad limit does not hide the ones after it.

Exact comparison of doubles is safe here. The values in the table are 0, 0.5, 1, 2, 999 and 3600, all of which a double represents exactly, and so does the 1.5 that I use for the scale in the editor test. I deliberately avoid a value such as 0.1, where the result would rest on how the parser rounds.

Some entries prove less than others. `--channels 2`, `--instances 1` and `--host-resize accept` repeat the defaults, so their checks cannot tell a stored value from an ignored option. They still catch a parser that stores something wrong, and they cost one line each. The other end of `--instances` and the declining value of `--host-resize` are in the same table and do differ from the defaults.

For `--baseline` and `--host-window-only` I check `editorNeverOpensFlag()` and not the two bools. The header returns `--baseline` when `editorBaseline` is set, otherwise `--host-window-only` when `editorHostWindowOnly` is set, and otherwise `nullptr`. Getting `--host-window-only` back therefore proves both that its own flag is set and that the baseline flag is not. The result is a C string, so `EXPECT_STREQ` is the right macro, since it also handles a null pointer without crashing.

The comment in `ReadsEveryOption` says that every option is given at a non-default value, but the line it describes has none of the editor's options and no `--state-xml`. The latter cannot simply be appended, because the line already has `--load-state`, and the two are probably refused together. I parse it from a separate line into a fresh object and check that `stateXmlFile` is resolved against `workingFolder` while `loadStateFile` stays an empty `juce::File`. The comment has to be corrected so that it promises only what the line holds.

The editor options deserve one line where they appear together, with values that all differ from the defaults and from each other: two seconds, three openings, a scale of 1.5, a screenshot in a subfolder and a declined resize. If two numbers were swapped, this test would notice. The plug-in there must be a `.clap`, since declining a resize is accepted for CLAP only. `screenshotFile` is a `std::string`, so the check compares it with the absolute path as text, in line with the header's rule that output names stay the bytes given.

The defaults test lists many fields but leaves out `blockSize`, which the header sets to 512, and everything about the editor. A render without `--editor` must not show one, so I pin `showsEditor()` as false, one opening, a scale of 0.0, no flag that keeps the editor closed and no screenshot name. These checks belong right after the instance count, before the same object is parsed again with `--editor 1`, because after that they would be about another command line.

The test for lines without an output file also asks only for success. Its loop includes `--info` and `--help`, whose whole effect is to set `infoOnly` and `helpOnly`. I derive the expectation from the line itself: the flag must be true exactly when the option is present. That checks both directions, so `--save-state` alone must not turn into an info run. I also expect `outFile` to be empty for all of them, since none of these lines names one.

What the tests should pin down is therefore the object that comes out of an accepted line, alongside the acceptance they already check. I rely on the defaults and field types declared in the header and use a fresh object in every new case, so nothing depends on how `parse` resets an object it is given twice. The description at the top of the tests gets the same correction, because it mentions both ends of each range and should now say that the stored values are checked as well.

@@ -1,7 +1,8 @@
 /*
  * Runs RenderOptions::parse on command lines split at spaces, with a fixed working folder, then
- * checks the parsed fields, the sample count derived from them, both ends of each range and the
- * error text of each refusal. Relative file names are resolved against that folder. Several tests
+ * checks the parsed fields, the sample count derived from them, both ends of each range together
+ * with the value stored for each end, and the error text of each refusal. Relative file names are
+ * resolved against that folder. Several tests
  * reuse one RenderOptions object across parse calls, and getUsage is checked for the option names
  * and the warnings a script author needs.
  */
@@ -48,6 +49,13 @@
     EXPECT_FALSE (options.infoOnly);
     EXPECT_TRUE (options.hostAcceptsResize);
     EXPECT_EQ (options.instances, 1);
+    EXPECT_EQ (options.blockSize, 512);
+    // Without --editor nothing of the editor is set: no window, no display scale, no picture.
+    EXPECT_FALSE (options.showsEditor());
+    EXPECT_EQ (options.editorOpenings, 1);
+    EXPECT_EQ (options.editorScale, 0.0);
+    EXPECT_EQ (options.editorNeverOpensFlag(), nullptr);
+    EXPECT_EQ (options.screenshotFile, "");
     // Eight seconds at 44100 Hz gives 8 × 44100 = 352800 samples, which at 120 bpm in 4/4 is 16
     // quarters, or four bars.
     EXPECT_EQ (options.getTotalSamples(), 352800);
@@ -82,8 +90,9 @@
 TEST (RenderOptions, ReadsEveryOption)
 {
     RenderOptions options;
-    // Every option at a non-default value; --note takes a start sample, a note number and a length
-    // in samples, and --param takes an id and a value from 0 to 1.
+    // Options of a render without an editor, at non-default values (the editor's have the next
+    // test); --note takes a start sample, a note number and a length in samples, and --param takes
+    // an id and a value from 0 to 1.
     const auto result = parse ("--plugin /abs/Tumbalo.clap --out out.wav --seconds 1.5 --bpm 97.5 --sig 7/8 --rate 96000 "
                                "--block 17 --channels 1 --stopped --note 0:60:100 --note 44100:62:1 --midi in.mid "
                                "--param 3=0.25 --param 27=1 --save-state s.bin --load-state l.bin --instances 16",
@@ -116,6 +125,29 @@
     EXPECT_EQ (options.instances, 16);
     // 1.5 s × 96000 Hz = 144000 samples.
     EXPECT_EQ (options.getTotalSamples(), 144000);
+
+    // --state-xml and --load-state exclude each other, so this one is read from its own line.
+    RenderOptions fromXml;
+    ASSERT_TRUE (parse ("--plugin a.clap --out o.wav --state-xml b.xml", fromXml).wasOk());
+    EXPECT_EQ (fromXml.stateXmlFile, workingFolder.getChildFile ("b.xml"));
+    EXPECT_EQ (fromXml.loadStateFile, juce::File());
+}
+
+TEST (RenderOptions, ReadsTheOptionsOfATimedEditor)
+{
+    RenderOptions options;
+    // The numbers differ from each other and from the defaults, so a swapped field shows. The
+    // plug-in is a .clap because only CLAP can decline a resize.
+    const auto result = parse ("--plugin a.clap --editor 2 --editor-openings 3 --editor-scale 1.5 "
+                               "--screenshot pictures/s.png --host-resize decline", options);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (options.showsEditor());
+    EXPECT_EQ (options.editorSeconds, 2.0);
+    EXPECT_EQ (options.editorOpenings, 3);
+    EXPECT_EQ (options.editorScale, 1.5);
+    EXPECT_EQ (options.screenshotFile, "/work/folder/pictures/s.png");
+    EXPECT_FALSE (options.hostAcceptsResize);
+    EXPECT_EQ (options.editorNeverOpensFlag(), nullptr);
 }
 
 TEST (RenderOptions, HostChangesWhileTheEditorShowsAreReadInOrder)
@@ -191,6 +223,10 @@
         RenderOptions options;
         const auto result = parse (line, options);
         EXPECT_TRUE (result.wasOk()) << line << ": " << result.getErrorMessage();
+        // Each of the two flags is set by its own option and by no other line.
+        EXPECT_EQ (options.infoOnly, juce::String (line).contains ("--info")) << line;
+        EXPECT_EQ (options.helpOnly, juce::String (line).contains ("--help")) << line;
+        EXPECT_EQ (options.outFile, "") << line;
     }
 }
 
@@ -198,18 +234,53 @@
 {
     // Both ends of each range are accepted: rate 8000 to 384000, block 1 to 65536, bpm 1 to 999,
     // signature parts up to 64, note length up to the largest int, param value 0 to 1, editor 1 to
-    // 3600 and instances 1 to 64.
-    for (const auto* extra : { "--rate 8000", "--rate 384000", "--block 1", "--block 65536", "--bpm 1", "--bpm 999",
-                               "--seconds 3600", "--sig 1/1", "--sig 64/64", "--note 0:0:1", "--note 0:127:2147483647",
-                               "--param 0=0", "--param Master=1", "--channels 2", "--editor 3600", "--editor 1 --editor-openings 1000",
-                               "--editor 1 --editor-scale 0.5", "--editor 1 --editor-scale 2", "--editor 1 --screenshot s.png",
-                               "--editor 1 --baseline", "--editor 1 --host-window-only", "--editor 1 --host-resize accept", "--editor 1 --host-resize decline",
-                               "--instances 1", "--instances 64", "--reader-wait 0", "--reader-wait 3600" })
-    {
+    // 3600 and instances 1 to 64. Each line comes with a check that its value is stored as given.
+    using Parsed = const RenderOptions&;
+    struct Case { const char* extra; void (*check) (Parsed); };
+    const Case cases[] = {
+        { "--rate 8000", [] (Parsed o) { EXPECT_EQ (o.sampleRate, 8000); } },
+        { "--rate 384000", [] (Parsed o) { EXPECT_EQ (o.sampleRate, 384000); } },
+        { "--block 1", [] (Parsed o) { EXPECT_EQ (o.blockSize, 1); } },
+        { "--block 65536", [] (Parsed o) { EXPECT_EQ (o.blockSize, 65536); } },
+        { "--bpm 1", [] (Parsed o) { EXPECT_EQ (o.bpm, 1.0); } },
+        { "--bpm 999", [] (Parsed o) { EXPECT_EQ (o.bpm, 999.0); } },
+        { "--seconds 3600", [] (Parsed o) { EXPECT_EQ (o.seconds, 3600.0); } },
+        { "--sig 1/1", [] (Parsed o) { EXPECT_EQ (o.numerator, 1); EXPECT_EQ (o.denominator, 1); } },
+        { "--sig 64/64", [] (Parsed o) { EXPECT_EQ (o.numerator, 64); EXPECT_EQ (o.denominator, 64); } },
+        { "--note 0:0:1", [] (Parsed o) { ASSERT_EQ (o.notes.size(), 1u); EXPECT_EQ (o.notes[0].noteNumber, 0);
+                                          EXPECT_EQ (o.notes[0].lengthInSamples, 1); } },
+        { "--note 0:127:2147483647", [] (Parsed o) { ASSERT_EQ (o.notes.size(), 1u); EXPECT_EQ (o.notes[0].noteNumber, 127);
+                                                     EXPECT_EQ (o.notes[0].lengthInSamples, 2147483647); } },
+        { "--param 0=0", [] (Parsed o) { ASSERT_EQ (o.parameters.size(), 1u); EXPECT_EQ (o.parameters[0].id, "0");
+                                         EXPECT_EQ (o.parameters[0].value, 0.0); } },
+        { "--param Master=1", [] (Parsed o) { ASSERT_EQ (o.parameters.size(), 1u); EXPECT_EQ (o.parameters[0].id, "Master");
+                                              EXPECT_EQ (o.parameters[0].value, 1.0); } },
+        { "--channels 2", [] (Parsed o) { EXPECT_EQ (o.numChannels, 2); } },
+        { "--editor 3600", [] (Parsed o) { EXPECT_EQ (o.editorSeconds, 3600.0); } },
+        { "--editor 1 --editor-openings 1000", [] (Parsed o) { EXPECT_EQ (o.editorSeconds, 1.0); EXPECT_EQ (o.editorOpenings, 1000); } },
+        { "--editor 1 --editor-scale 0.5", [] (Parsed o) { EXPECT_EQ (o.editorScale, 0.5); } },
+        { "--editor 1 --editor-scale 2", [] (Parsed o) { EXPECT_EQ (o.editorScale, 2.0); } },
+        { "--editor 1 --screenshot s.png", [] (Parsed o) { EXPECT_EQ (o.screenshotFile, "/work/folder/s.png"); } },
+        { "--editor 1 --baseline", [] (Parsed o) { EXPECT_STREQ (o.editorNeverOpensFlag(), "--baseline"); } },
+        { "--editor 1 --host-window-only", [] (Parsed o) { EXPECT_STREQ (o.editorNeverOpensFlag(), "--host-window-only"); } },
+        { "--editor 1 --host-resize accept", [] (Parsed o) { EXPECT_TRUE (o.hostAcceptsResize); } },
+        { "--editor 1 --host-resize decline", [] (Parsed o) { EXPECT_FALSE (o.hostAcceptsResize); } },
+        { "--instances 1", [] (Parsed o) { EXPECT_EQ (o.instances, 1); } },
+        { "--instances 64", [] (Parsed o) { EXPECT_EQ (o.instances, 64); } },
+        { "--reader-wait 0", [] (Parsed o) { EXPECT_EQ (o.readerWaitSeconds, 0.0); } },
+        { "--reader-wait 3600", [] (Parsed o) { EXPECT_EQ (o.readerWaitSeconds, 3600.0); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Names the option in a failure raised inside its check.
+        SCOPED_TRACE (c.extra);
         RenderOptions options;
         // CLAP: every option's every value applies to it (--host-resize decline is CLAP's only).
-        const auto result = parse (juce::String ("--plugin a.clap --out o.wav ") + extra, options);
-        EXPECT_TRUE (result.wasOk()) << extra << ": " << result.getErrorMessage();
+        const auto result = parse (juce::String ("--plugin a.clap --out o.wav ") + c.extra, options);
+        EXPECT_TRUE (result.wasOk()) << c.extra << ": " << result.getErrorMessage();
+        if (result.wasOk())
+            c.check (options);
     }
 }
 
